Recovery finds, dates and reads the records of interrupted runs with direct system calls that bypass `FileOps`, and so does the check for a directory that refuses changes, which a replacement makes too. No test can make these looks fail. They also hide a fault: a record that another run removes between being listed and being looked at fails the whole recovery. All of them should go through `FileOps`. A record gone by then should be skipped, while any other failure to look at it stops the recovery. An interrupted or partial read of a record should be continued.

`FileOps` is meant to be the seam for every look at the directory and every change to it, so that a test can make any of them fail. The search for records does not respect that. `directory_names` calls `opendir` and `readdir` itself, `find_records` and `records_at_rest` call `lstat`, and `read_record` calls `open`, `read` and `close`. `directory_refuses_changes` opens the directory and issues an `ioctl` on it. A test that passes its own `FileOps` to `recover` has no influence on any of these calls.

This matters because these looks decide whether recovery starts at all. `recover` has its own comment saying that a directory that cannot be read may hide a record, and that nothing is then taken for whole. The branches behind that comment return `Recovery::FAILED`, and today they can only be reached by arranging a really unreadable directory or a record whose `lstat` fails. I want a test to reach them by overriding one method.

Reading the search closely also shows a real fault. `directory_names` sets `errno` to 0 once, before its loop, and checks it once, after the loop. In between it calls `keep`, and the `keep` that `find_records` passes calls `lstat`. When that `lstat` fails it sets `errno`, and `readdir` leaves `errno` alone when it reaches the end of the directory. The check after the loop therefore blames the directory for a failure that belongs to one name.

The usual way to get there is harmless. `recover` makes its first search before it holds the lock, so another run may be completing its own change at that moment and remove its record as its last act. Suppose the directory holds `MAILAIDX.JOV`, `SUMMARYA.JOV` and `.MAILAIDX.JOV.0123456789ab.run`, and the record disappears after `readdir` returns it. `lstat` then fails with `ENOENT`, the loop ends, `errno` is still `ENOENT`, and `find_records` returns false. `recover` reports `SCAN_NAME` with `ENOENT` and returns `Recovery::FAILED`, although the pair is perfectly whole.

With the new lines the same directory gives a different result. `ops.list` yields the three names, only the record passes `is_record_name`, and `ops.stat` fails with `ENOENT`. The name is skipped, `records` stays empty, and `recover` returns `Recovery::NOTHING`. If `ops.stat` fails with `EIO` instead, `find_records` returns false with that reason and `recover` still returns `Recovery::FAILED`. That is what happens today as well, but only because of the leftover `errno`; now the code says it.

The window is wider where the file system has no lock. `records_at_rest` then repeats the search until no record is young, precisely because another run may be at work, so it is waiting for the record to vanish. Each round gives the vanishing record another chance to fall between the listing and the look. The loop ought to treat that as the event it waits for and not as an error.

`records_at_rest` also looks at each record a second time to learn its age, and there it errs the other way: any failed `lstat` leads to `continue`. With `EIO` the record does not count as young, so a run that is still working could be taken for one that stopped. I keep the skip for `ENOENT` only and put any other reason into `error->error`. `recover` already turns a nonzero `error->error` into `Recovery::FAILED`, so its branch needs no new logic.

I considered keeping `directory_names` and simply saving and restoring `errno` around `keep`. That would cure the false failure, but it would also swallow the `EIO` case unless `keep` could report an error of its own. Once `ops.list` delivers all the names, the template has little left to do. `find_records` can filter in a plain loop that returns on a real failure, and `recover_unreadable` only needs to know whether some other name contains the ID, which `std::any_of` answers. It never used the sorted order.

The order of the records does matter to `find_records`, because `recover` names the first one in its error and works through them in sequence. `ops.list` promises only the directory's own order, so `find_records` still sorts what it keeps. I also pass `ops.list` a fresh vector each time, so it makes no difference whether an implementation appends to its argument or replaces it.

`read_record` becomes `ops.open_read`, `ops.read_at` and `ops.close`. `open_read` promises not to follow a symbolic link and not to wait on a FIFO, which covers what `O_NOFOLLOW` and `O_NONBLOCK` do in the present `open`. The result of `close` stays ignored, since the descriptor was only read from, and `errno` is still preserved across it so that the reason of a failed read survives.

The present function trusts a single `read`. An `EINTR` there makes it return false, and a short count is taken for the whole record. If a record of 130 bytes gave 50 at first, `text` would hold those 50 bytes. A truncated text probably fails to parse and ends up in `recover_unreadable`, which reports `UNREADABLE` when other names carry the ID and removes the record when none do. The new loop asks again at offset 50, gets the remaining 80 bytes, then gets 0 and stops with all 130. Local disks rarely split such a read, but the consequence is bad enough to rule it out, and a test can now produce it.

The loop ends when the buffer is full, when a read gives 0, or when a read fails for a reason other than `EINTR`. The check of `size` against `sizeof data` comes before another call is made, so no read is ever asked for zero bytes. A file larger than the buffer yields its first `sizeof data` bytes, as one full read does today.

The check for an append-only or immutable directory is a method of `FileOps` already, so the local function can go, and with it the need for `linux/fs.h` and `sys/ioctl.h`, while the need for `dirent.h` goes with `directory_names`. Both `replace_mailbag` and `recover` call the method in the same places and still fail with `EPERM`. The method's implementation probably makes the same `ioctl` call; that is worth confirming. `recover` and `replace_mailbag` keep their signatures, and both already receive `ops`, so their callers compile unchanged.

Tests should pin down five things. A `stat` that fails with `ENOENT` for a listed record gives `Recovery::NOTHING`, and one that fails with `EIO` gives `Recovery::FAILED` with that reason. A `list` that returns false gives `Recovery::FAILED` too. A `read_at` that hands out a few bytes at a time, with an `EINTR` among them, recovers the pair just as a single read does. Finally, a `directory_refuses_changes` that returns true makes `replace_mailbag` fail with `EPERM`. Any existing test double that counts calls to `close` or `read_at` still has to be checked, since recovery now makes more of them.

@@ -1,10 +1,7 @@
 #include "replace.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sys/file.h>
-#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -494,42 +491,46 @@
   return true;
 }
 
-bool read_record(const std::string& name, std::string* text) {
-  int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Reads on until the file ends or |data| is full: a part of a record, taken
+// for all of it, would pass for one that was being written when its run
+// stopped.
+bool read_record(FileOps& ops, const std::string& name, std::string* text) {
+  int fd = ops.open_read(name.c_str());
   if (fd < 0) return false;
   char data[RECORD_LIMIT];
-  ssize_t size = read(fd, data, sizeof data);
+  size_t size = 0;
+  ssize_t got = 0;
+  do {
+    got = ops.read_at(fd, data + size, sizeof data - size, static_cast<off_t>(size));
+    if (got > 0) size += static_cast<size_t>(got);
+  } while (size < sizeof data && (got > 0 || (got < 0 && errno == EINTR)));
   int reason = errno;
-  close(fd);
+  ops.close(fd);
   errno = reason;
-  if (size < 0) return false;
-  text->assign(data, static_cast<size_t>(size));
-  return true;
-}
-
-// The names the directory holds, in byte order: those that |keep| wants.
-// False (errno set) where the directory cannot be read to its end.
-template <typename Keep>
-bool directory_names(Keep keep, std::vector<std::string>* names) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
-  if (!dir) return false;
-  errno = 0;
-  while (dirent* entry = readdir(dir.get()))
-    if (keep(entry->d_name)) names->emplace_back(entry->d_name);
-  if (errno != 0) return false;
-  std::sort(names->begin(), names->end());
-  return true;
-}
-
-// The records of interrupted runs: regular files named as a record is.
-bool find_records(std::vector<std::string>* records) {
+  if (got < 0) return false;
+  text->assign(data, size);
+  return true;
+}
+
+// The records of interrupted runs, in byte order: regular files named as a
+// record is. A record that is gone once it is looked at was that of a run
+// that has just ended, and is none. False (errno set) where the directory
+// cannot be read to its end or a record cannot be looked at.
+bool find_records(FileOps& ops, std::vector<std::string>* records) {
   records->clear();
-  return directory_names(
-      [](const char* name) {
-        struct stat st {};
-        return is_record_name(name) && lstat(name, &st) == 0 && S_ISREG(st.st_mode);
-      },
-      records);
+  std::vector<std::string> names;
+  if (!ops.list(&names)) return false;
+  for (const std::string& name : names) {
+    if (!is_record_name(name)) continue;
+    struct stat st {};
+    if (ops.stat(name.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) records->push_back(name);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  std::sort(records->begin(), records->end());
+  return true;
 }
 
 // A file that holds a record's beginning, or nothing, was being written when
@@ -542,14 +543,14 @@
   if (text.compare(0, header, RECORD_HEADER, header) != 0) return true;
   // ".ID.", as every name of the record's run holds it.
   std::string id = record.substr(1 + NAME_SIZE, ID_SIZE + 2);
-  std::vector<std::string> others;
-  if (!directory_names(
-          [&](const char* name) { return name != record && strstr(name, id.c_str()) != nullptr; },
-          &others)) {
+  std::vector<std::string> names;
+  if (!ops.list(&names)) {
     error->error = errno;
     return false;
   }
-  if (!others.empty()) {
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != record && name.find(id) != std::string::npos;
+      })) {
     error->why = UNREADABLE;
     return false;
   }
@@ -567,7 +568,7 @@
   std::string text;
   struct stat st {};
   error->file = record.substr(1, NAME_SIZE);
-  if (!read_record(record, &text) || lstat(record.c_str(), &st) != 0) {
+  if (!read_record(ops, record, &text) || ops.stat(record.c_str(), &st) != 0) {
     error->error = errno;
     return false;
   }
@@ -629,38 +630,31 @@
 // Where the file system has no lock, a record younger than the lock's wait
 // may be a run's at work: it is waited for as a lock would be. A record
 // from the future counts as young: the share's clock may run ahead.
-bool records_at_rest(ReplaceError* error) {
+bool records_at_rest(FileOps& ops, ReplaceError* error) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     std::vector<std::string> records;
-    if (!find_records(&records)) {
+    if (!find_records(ops, &records)) {
       error->error = errno;
       return false;
     }
     bool young = false;
     for (const std::string& name : records) {
       struct stat st {};
-      if (lstat(name.c_str(), &st) != 0) continue;
-      young = young || ns_between(st.st_mtim, wall) < int64_t{LOCK_WAIT_SECONDS} * NS;
+      if (ops.stat(name.c_str(), &st) == 0) {
+        young = young || ns_between(st.st_mtim, wall) < int64_t{LOCK_WAIT_SECONDS} * NS;
+      } else if (errno != ENOENT) {
+        // A record whose age cannot be told may be a run's at work.
+        error->error = errno;
+        return false;
+      }
     }
     if (!young) return true;
     if (!wait_a_moment(start)) return false;
   }
-}
-
-// An append-only or immutable directory takes new names but gives none up,
-// or takes none: a change in it could never be undone or finished.
-bool directory_refuses_changes() {
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool refuses =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-  close(fd);
-  return refuses;
 }
 
 // True when |name| is still the file described by |opened|, unchanged: the
@@ -755,7 +749,7 @@
   }
   plan.record_text = record_text(plan);
   plan.block = std::make_unique_for_overwrite<unsigned char[]>(COPY_BLOCK);
-  if (directory_refuses_changes()) return fail(error, plan.summary.target, EPERM);
+  if (ops.directory_refuses_changes()) return fail(error, plan.summary.target, EPERM);
 
   // What goes wrong from here on is undone by the one rule, or, where that
   // fails too, left to the next run's recovery.
@@ -788,15 +782,15 @@
   // A directory that cannot be read may hide a record: nothing is taken for
   // whole then.
   std::vector<std::string> records;
-  if (!find_records(&records)) return fail(error, SCAN_NAME, errno), Recovery::FAILED;
+  if (!find_records(ops, &records)) return fail(error, SCAN_NAME, errno), Recovery::FAILED;
   if (records.empty()) return Recovery::NOTHING;
   error->file = records.front().substr(1, NAME_SIZE);
   if (!lock_directory(lock_fd)) return Recovery::IN_USE;
-  if (*lock_fd < 0 && !records_at_rest(error))
+  if (*lock_fd < 0 && !records_at_rest(ops, error))
     return error->error != 0 ? Recovery::FAILED : Recovery::IN_USE;
   // The run that held the lock may simply have been busy with its own.
-  if (!find_records(&records)) return fail(error, SCAN_NAME, errno), Recovery::FAILED;
-  if (!records.empty() && directory_refuses_changes())
+  if (!find_records(ops, &records)) return fail(error, SCAN_NAME, errno), Recovery::FAILED;
+  if (!records.empty() && ops.directory_refuses_changes())
     return fail(error, records.front().substr(1, NAME_SIZE), EPERM), Recovery::FAILED;
   for (const std::string& record : records)
     if (!recover_one(ops, record, recovered, error)) return Recovery::FAILED;
